The broker tests cover routing and framing only narrowly. A client frame is split at one position and damaged in one byte, the bad-CRC fault runs at one rate, and the hardware ids that have a controller fit in one byte. No write mixes frames for several controllers, and no client leaves while another stays. A broker that truncated ids or mishandled another split position could still pass. The tests should cover these situations, ask for every id in the listed ranges, and compare not-found answers byte for byte. Existing checks must stay as strict.

The frame layout in `BrokerFrame.h` has a lead byte, a code, a four-byte hardware id, a two-byte length, two fixed bytes, the payload and a CRC. A broker can get any of these fields wrong on its own, so the tests should put pressure on each of them. At present they put pressure on very few, and the cause is simply that the split, damage and bad-CRC tests each use a single position or rate.

The split test shows this best. It sends `bytes.left(4)`, sleeps 30 ms and sends the rest, so the cut always falls inside the hardware id. A broker that read the length field before it had arrived would only fail for a cut at 7 or earlier, and one that forgot to wait for the CRC would only fail for a cut near the end. I want the cut position to be a column of test data, with positions 1, 4, 7, 10, 15 and 22 in a frame of 23 bytes.

The pause itself can do more work. `QThread::msleep(30)` separates the two writes but observes nothing. `readQuiet` with 30 ms also waits, and it returns whatever arrives, so an answer to an incomplete frame becomes a failure instead of going unnoticed. That was the only sleep I know of in these tests, so the `QThread` include can go with it.

There is a second kind of split that the current test does not reach: a write that ends inside its second frame. The broker then has to answer the complete frame and keep the start of the next one. I send `PAGEADDR 20` joined to the first `cut` bytes of `PAGEADDR 21`, expect `PAGEADDR=20\r\n`, then send the rest and expect `PAGEADDR=21\r\n`. The existing check of two whole frames in a single write stays as it is.

The damage test flips the lowest bit of the last byte only, which is the high byte of the CRC. Flipping the byte at position 19 instead turns the payload `PAGEADDR 1` into `PAGEADDR 0`, a perfectly valid command that only the CRC can reject. Flipping position 2 turns id 5 into id 4, which has no controller, so a broker that looked up the id before checking the CRC would send a not-found frame. Both are more telling than a damaged CRC byte, and the original position 21 remains as a row.

I deliberately do not damage the length field. A larger length would make a broker wait for bytes that are still to come, and whether it should give up on them, and when, is not something these tests establish. The lead byte is left alone for a similar reason: without it the bytes are just noise, and the test already sends noise in front of the damaged frame.

Routing needs ids that are wider than one byte. Ids such as 1, 2, 5 and 7 differ in their low byte, so a broker that kept only that byte would route all of them correctly. The ids 7, 263 and 65543 are 0x7, 0x107 and 0x10007, and they share the low byte 0x07. If the broker truncated the id, a storage write to 263 would show up when 7 is read. With correct routing, 7 and 65543 read back five 0xFF bytes and 263 reads back `wider`. Asking for 519, which is 0x207, must then give a not-found frame. The value 65543 should be acceptable, because the list `1-100001` is refused for its count of ids and not for the size of a single id.

The other routing gap is a client that addresses several controllers in one write. The existing `payloads` helper expects every frame to come from one id and turns anything else into a bad-frame marker, so it cannot judge such a stream. I add a helper that joins payloads per hardware id and records a not-found answer as `<not found>` under the id it names. One frame that fails to decode empties the result, so damage cannot slip through.

For that test, one write carries frames for 1, 7, 3, 2 and again 1, where 3 has no controller. The expected map holds `PAGEADDR=4\r\nPAGEADDR=8\r\n` for id 1, one line each for 2 and 7, and the marker for 3. The order of answers between different controllers is not something I want to promise, whereas the order within one controller matters, and a map keyed by id expresses exactly that. Comparing `keys()` and `values()` separately gives a more useful failure message than comparing two maps.

Not-found answers are pinned to literal bytes only for id 3. In the id range test the reply is decoded, and the test checks its flag and id, but not that the payload is empty. I build the expected frame with `BrokerFrame::encode`, using the command code with the not-found bit and an empty payload. Such a helper could be wrong together with the broker, so the test for id 3 also compares it with the reply that has just matched the literal `01C103000000000003003CB2`. The decoded check in the range test stays next to the exact comparison.

The range test itself asks for 1, 3, 7, 10 and 12 out of `1-3,7,10-12`. A parser that created only the ends of each range would pass. Adding 2 and 11 asks for every controller the list names, and adding 6 and 8 to the unknown ids checks both sides of the single 7.

The bad-CRC fault runs only at rate 2, which gives sound, bad, sound, bad. An implementation that merely alternated would pass without ever reading the number. Rate 1 should spoil each of three answers, and rate 3 should give two sound answers before each bad one, across six requests. I also number the addresses, so a sound answer has to carry `PAGEADDR=1`, `PAGEADDR=2` and so on for its own request. For a bad frame I check only that it fails to decode, because which of its bytes the fault alters is not settled by the existing checks.

Clients that disconnect are another ordinary situation. One client writes `seven` to controller 7 and goes out of scope, while a second client that talks only to controller 2 stays connected. The second one must still get its answers, and a newly connected third client must read `seven` back. The client that stays avoids controller 7 on purpose: clients hear the controllers they talk to, and late answers meant for the writer could otherwise end up in its next read.

I considered looping over the cut positions, damage positions and rates inside the existing functions. Data rows are better here because each row gets a fresh simulator and a name in the output, and `badIdListsAreRefused` already follows that style. What still has to be confirmed by a run is the broker's behaviour in the new rows, above all how it finds the next frame after damage in the payload or the id. It probably rescans or skips the whole frame, and the expectation holds in both cases.

@@ -5,9 +5,9 @@
 #include "connections/BrokerFrame.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTest>
-#include <QThread>
 
 namespace {
 
@@ -15,6 +15,12 @@
 // the same 0x41 first field, so only the id and the payload change.
 QByteArray frame(quint32 id, const QByteArray& payload) {
     return BrokerFrame::encode({0x41, id, payload});
+}
+
+// The broker's answer to a request for an id without a controller: the request's code with the
+// not-found bit set, the id and an empty payload.
+QByteArray notFoundFrame(quint32 id) {
+    return BrokerFrame::encode({0x41 | BrokerFrame::kNotFoundBit, id, {}});
 }
 
 // Cuts a byte stream into frames by their length fields (the stream must hold whole frames).
@@ -69,6 +75,33 @@
                     id);
 }
 
+// Joins the payloads of each controller's frames, keyed by hardware id. A not-found answer counts
+// as "<not found>" under the id it names. A frame that fails to decode empties the whole result.
+QMap<quint32, QByteArray> payloadsById(const QList<QByteArray>& frames) {
+    QMap<quint32, QByteArray> joined;
+    for (const QByteArray& bytes : frames) {
+        const auto decoded = BrokerFrame::decode(bytes);
+        if (!decoded) {
+            return {};
+        }
+        if (decoded->notFound()) {
+            joined[decoded->hardwareId] += "<not found>";
+        } else {
+            joined[decoded->hardwareId] += decoded->payload;
+        }
+    }
+    return joined;
+}
+
+// Reads until the answers match expected, or until readUntil gives up, and returns what came. The
+// order of answers counts within one controller but not between controllers.
+QMap<quint32, QByteArray> answersById(QTcpSocket& socket,
+                                      const QMap<quint32, QByteArray>& expected) {
+    return payloadsById(cutFrames(readUntil(socket, [&expected](const QByteArray& b) {
+        return payloadsById(cutFrames(b)) == expected;
+    })));
+}
+
 // One TCP connection to the broker port. The tests create several of these to act as separate
 // clients.
 struct BrokerClient {
@@ -99,6 +132,12 @@
                                             })),
                         id);
     }
+    // Sends one command to id and returns the raw bytes that came once they hold a whole frame.
+    QByteArray askBytes(quint32 id, const QByteArray& command) {
+        socket.readAll();
+        send(frame(id, command));
+        return readUntil(socket, [](const QByteArray& b) { return !cutFrames(b).isEmpty(); });
+    }
     // Sends one command to id and returns the payloads of the answer frames.
     QByteArray ask(quint32 id, const QByteArray& command) {
         socket.readAll();
@@ -120,10 +159,16 @@
     Q_OBJECT
 private slots:
     void framesReachTheControllerOfTheirId();
+    void joinedFramesReachSeveralControllers();
+    void idsWiderThanOneByteKeepTheirOwnControllers();
     void unknownIdGetsTheNotFoundFrame();
+    void framesSplitOrJoinedByTheClientAreAllTaken_data();
     void framesSplitOrJoinedByTheClientAreAllTaken();
+    void damagedFrameIsSkippedAndTheNextOneTaken_data();
     void damagedFrameIsSkippedAndTheNextOneTaken();
     void clientsHearTheControllersTheyTalkTo();
+    void leavingClientDisturbsNeitherClientsNorStorage();
+    void badCrcFault_data();
     void badCrcFault();
     void splitFrameFault();
     void doubleFrameFault();
@@ -167,6 +212,51 @@
     QCOMPARE(client.ask(7, "PAGEREAD"), QByteArray("seven\r\n"));
 }
 
+void DevsimBrokerTest::joinedFramesReachSeveralControllers() {
+    DevsimProcess sim({"--broker", "0", "--ids", "1,2,7"});
+    QVERIFY(sim.isReady());
+    BrokerClient client;
+    QVERIFY(client.connectTo(sim.brokerPort()));
+    // One write for three controllers and for id 3, which has none. Controller 1 is addressed
+    // twice, with the other ids in between.
+    client.send(frame(1, "PAGEADDR 4") + frame(7, "PAGEADDR 5") + frame(3, "PAGEADDR 6") +
+                frame(2, "PAGEADDR 7") + frame(1, "PAGEADDR 8"));
+    const QMap<quint32, QByteArray> expected{{1, "PAGEADDR=4\r\nPAGEADDR=8\r\n"},
+                                             {2, "PAGEADDR=7\r\n"},
+                                             {3, "<not found>"},
+                                             {7, "PAGEADDR=5\r\n"}};
+    const QMap<quint32, QByteArray> answers = answersById(client.socket, expected);
+    QCOMPARE(answers.keys(), expected.keys());
+    QCOMPARE(answers.values(), expected.values());
+    QVERIFY(readQuiet(client.socket, 100).isEmpty());
+}
+
+void DevsimBrokerTest::idsWiderThanOneByteKeepTheirOwnControllers() {
+    // The ids are 0x7, 0x107 and 0x10007. They share their low byte, so a broker that dropped the
+    // higher bytes would mix these controllers up.
+    DevsimProcess sim({"--broker", "0", "--ids", "7,263,65543"});
+    QVERIFY(sim.isReady());
+    BrokerClient client;
+    QVERIFY(client.connectTo(sim.brokerPort()));
+    // The answer carries all four id bytes, low byte first.
+    const QByteArray reply = client.askBytes(65543, "PAGEADDR 3");
+    QVERIFY2(reply.startsWith(QByteArray::fromHex("014107000100")), reply.toHex().constData());
+    QCOMPARE(payloads({reply}, 65543), QByteArray("PAGEADDR=3\r\n"));
+
+    client.ask(263, "PAGENUM 80");
+    QVERIFY(client.ask(263, "PAGEWRITE wider").contains("STR:1"));
+    for (const quint32 id : {7U, 263U, 65543U}) {
+        client.ask(id, "PAGENUM 80");
+        client.ask(id, "PAGEADDR 0");
+        client.ask(id, "PAGECOUNT 5");
+        // Only id 263 was written to, so the others still read as 0xFF.
+        QCOMPARE(client.ask(id, "PAGEREAD"),
+                 id == 263U ? QByteArray("wider\r\n") : QByteArray("\xFF\xFF\xFF\xFF\xFF\r\n"));
+    }
+    // 519 is 0x207: the same low byte again, but no controller.
+    QCOMPARE(client.askBytes(519, "VER"), notFoundFrame(519));
+}
+
 void DevsimBrokerTest::unknownIdGetsTheNotFoundFrame() {
     DevsimProcess sim({"--broker", "0", "--ids", "1,2,7"});
     QVERIFY(sim.isReady());
@@ -179,33 +269,70 @@
     QCOMPARE(reply, QByteArray::fromHex("01C103000000000003003CB2"));
     // 100 ms of silence afterwards shows that nothing follows the not-found frame.
     QVERIFY(readQuiet(client.socket, 100).isEmpty());
+    // The reply matched the literal above, so this pins what notFoundFrame builds.
+    QCOMPARE(notFoundFrame(3), reply);
+    // The controllers that do exist still answer on the same connection.
+    QCOMPARE(client.ask(2, "PAGEADDR 6"), QByteArray("PAGEADDR=6\r\n"));
+}
+
+void DevsimBrokerTest::framesSplitOrJoinedByTheClientAreAllTaken_data() {
+    // How many bytes of a 23-byte frame are sent before the pause.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the lead byte") << 1;
+    QTest::newRow("inside the hardware id") << 4;
+    QTest::newRow("inside the length field") << 7;
+    QTest::newRow("after the header") << 10;
+    QTest::newRow("inside the payload") << 15;
+    QTest::newRow("before the last byte") << 22;
 }
 
 void DevsimBrokerTest::framesSplitOrJoinedByTheClientAreAllTaken() {
+    QFETCH(int, cut);
     DevsimProcess sim({"--broker", "0", "--ids", "5"});
     QVERIFY(sim.isReady());
     BrokerClient client;
     QVERIFY(client.connectTo(sim.brokerPort()));
     const QByteArray bytes = frame(5, "PAGEADDR 17");
-    // Sends the first 4 bytes, pauses 30 ms so they arrive separately, then sends the rest. The
-    // broker must hold the partial frame until it is complete.
-    client.send(bytes.left(4));
-    QThread::msleep(30);
-    client.send(bytes.mid(4));
+    QCOMPARE(bytes.size(), 23);
+    // Sends the first part, listens for 30 ms so that it arrives separately, then sends the rest.
+    // The broker must hold the partial frame, without any answer, until it is complete.
+    client.send(bytes.left(cut));
+    QVERIFY(readQuiet(client.socket, 30).isEmpty());
+    client.send(bytes.mid(cut));
     QCOMPARE(answerLines(client.socket, 5, 1), QByteArray("PAGEADDR=17\r\n"));
+    // A write that ends inside its second frame: the first frame is answered at once, the second
+    // one when its rest has come.
+    const QByteArray second = frame(5, "PAGEADDR 21");
+    client.send(frame(5, "PAGEADDR 20") + second.left(cut));
+    QCOMPARE(answerLines(client.socket, 5, 1), QByteArray("PAGEADDR=20\r\n"));
+    client.send(second.mid(cut));
+    QCOMPARE(answerLines(client.socket, 5, 1), QByteArray("PAGEADDR=21\r\n"));
     // Two frames in a single write must both be answered, in the order they were sent.
     client.send(frame(5, "PAGEADDR 18") + frame(5, "PAGEADDR 19"));
     QCOMPARE(answerLines(client.socket, 5, 2), QByteArray("PAGEADDR=18\r\nPAGEADDR=19\r\n"));
 }
 
+void DevsimBrokerTest::damagedFrameIsSkippedAndTheNextOneTaken_data() {
+    // The position of the damaged byte in a 22-byte frame.
+    QTest::addColumn<int>("at");
+    // Id 5 becomes id 4, which has no controller. No not-found answer may come for it.
+    QTest::newRow("hardware id") << 2;
+    // "PAGEADDR 1" becomes "PAGEADDR 0", a valid command that only the CRC gives away.
+    QTest::newRow("last payload byte") << 19;
+    QTest::newRow("first CRC byte") << 20;
+    QTest::newRow("last CRC byte") << 21;
+}
+
 void DevsimBrokerTest::damagedFrameIsSkippedAndTheNextOneTaken() {
+    QFETCH(int, at);
     DevsimProcess sim({"--broker", "0", "--ids", "5"});
     QVERIFY(sim.isReady());
     BrokerClient client;
     QVERIFY(client.connectTo(sim.brokerPort()));
     QByteArray damaged = frame(5, "PAGEADDR 1");
-    // Flips the lowest bit of the frame's last byte.
-    damaged[damaged.size() - 1] = char(damaged.back() ^ 1);
+    QCOMPARE(damaged.size(), 22);
+    // Flips the lowest bit of the chosen byte.
+    damaged[at] = char(damaged.at(at) ^ 1);
     // The leading noise and the damaged frame must both be skipped. Only "PAGEADDR=2" may come
     // back, so an answer to the damaged PAGEADDR 1 would fail the comparison.
     client.send("noise" + damaged + frame(5, "PAGEADDR 2"));
@@ -237,22 +364,62 @@
     QCOMPARE(answerLines(one.socket, 1, 1), QByteArray("PAGEADDR=3\r\n"));
 }
 
+void DevsimBrokerTest::leavingClientDisturbsNeitherClientsNorStorage() {
+    DevsimProcess sim({"--broker", "0", "--ids", "2,7"});
+    QVERIFY(sim.isReady());
+    // This client talks to controller 2 only, so it hears nothing of the traffic with 7.
+    BrokerClient staying;
+    QVERIFY(staying.connectTo(sim.brokerPort()));
+    QCOMPARE(staying.ask(2, "PAGEADDR 3"), QByteArray("PAGEADDR=3\r\n"));
+    {
+        BrokerClient writer;
+        QVERIFY(writer.connectTo(sim.brokerPort()));
+        writer.ask(7, "PAGENUM 80");
+        QVERIFY(writer.ask(7, "PAGEWRITE seven").contains("STR:1"));
+    }
+    // The writer's connection is gone. The other one still works.
+    QCOMPARE(staying.ask(2, "PAGEADDR 4"), QByteArray("PAGEADDR=4\r\n"));
+    // What the writer stored belongs to the controller, so a new client finds it.
+    BrokerClient reader;
+    QVERIFY(reader.connectTo(sim.brokerPort()));
+    reader.ask(7, "PAGENUM 80");
+    reader.ask(7, "PAGEADDR 0");
+    reader.ask(7, "PAGECOUNT 5");
+    QCOMPARE(reader.ask(7, "PAGEREAD"), QByteArray("seven\r\n"));
+}
+
+void DevsimBrokerTest::badCrcFault_data() {
+    QTest::addColumn<QString>("every");
+    // For each answer in turn, whether it decodes.
+    QTest::addColumn<QList<bool>>("expected");
+    QTest::newRow("every answer") << QString("1") << QList<bool>{false, false, false};
+    QTest::newRow("every second answer") << QString("2") << QList<bool>{true, false, true, false};
+    QTest::newRow("every third answer")
+        << QString("3") << QList<bool>{true, true, false, true, true, false};
+}
+
 void DevsimBrokerTest::badCrcFault() {
-    // With "--bad-crc-every 2", every second answer frame is sent so that it fails to decode.
-    DevsimProcess sim({"--broker", "0", "--ids", "1", "--bad-crc-every", "2"});
+    QFETCH(QString, every);
+    QFETCH(QList<bool>, expected);
+    // With "--bad-crc-every N", every Nth answer frame is sent so that it fails to decode.
+    DevsimProcess sim({"--broker", "0", "--ids", "1", "--bad-crc-every", every});
     QVERIFY(sim.isReady());
     BrokerClient client;
     QVERIFY(client.connectTo(sim.brokerPort()));
     QList<bool> sound;
-    for (int i = 0; i < 4; ++i) {
-        client.send(frame(1, "PAGEADDR 1"));
+    for (int i = 1; i <= expected.size(); ++i) {
+        const QByteArray number = QByteArray::number(i);
+        client.send(frame(1, "PAGEADDR " + number));
         const QList<QByteArray> frames = cutFrames(
             readUntil(client.socket, [](const QByteArray& b) { return !cutFrames(b).isEmpty(); }));
         QCOMPARE(frames.size(), 1);
         sound.append(BrokerFrame::decode(frames[0]).has_value());
-    }
-    // Over four sends, the first and third answers decode and the second and fourth do not.
-    QCOMPARE(sound, (QList<bool>{true, false, true, false}));
+        // A sound answer belongs to the request just sent, not to an earlier one.
+        if (sound.last()) {
+            QCOMPARE(payloads(frames, 1), QByteArray("PAGEADDR=" + number + "\r\n"));
+        }
+    }
+    QCOMPARE(sound, expected);
 }
 
 void DevsimBrokerTest::splitFrameFault() {
@@ -298,16 +465,15 @@
     QVERIFY(sim.isReady());
     BrokerClient client;
     QVERIFY(client.connectTo(sim.brokerPort()));
-    for (const quint32 id : {1U, 3U, 7U, 10U, 12U}) {
+    for (const quint32 id : {1U, 2U, 3U, 7U, 10U, 11U, 12U}) {
         // "3.14" is the version text expected when no "--version-text" is given.
         QVERIFY2(client.ask(id, "VER").contains("VER 3.14"), qPrintable(QString::number(id)));
     }
-    // 4, 9 and 13 lie just outside the listed ranges, which tests where each range ends.
-    for (const quint32 id : {4U, 9U, 13U}) {
-        client.socket.readAll();
-        client.send(frame(id, "VER"));
-        const QByteArray reply =
-            readUntil(client.socket, [](const QByteArray& b) { return b.size() >= 12; });
+    // 4, 9 and 13 lie just outside the listed ranges, which tests where each range ends. 6 and 8
+    // are the neighbours of the single id 7.
+    for (const quint32 id : {4U, 6U, 8U, 9U, 13U}) {
+        const QByteArray reply = client.askBytes(id, "VER");
+        QCOMPARE(reply, notFoundFrame(id));
         const auto decoded = BrokerFrame::decode(reply);
         QVERIFY2(decoded && decoded->notFound() && decoded->hardwareId == id,
                  qPrintable(QString::number(id)));
